The web list tests break one of the two page files in several ways, or fill them with odd bytes, and then check only what the window shows. Nothing checks that the files themselves come through a load untouched, so a program that rewrote or replaced a user's list while showing it would still pass. Nothing checks either that a file which has been put right is listed when the list is opened again. Please cover both, for the shared and the personal list and for each kind of unreadable file, since the personal list is the user's own data.

The test for unreadable files prepares a shared list with two pages and a personal list with one, spoils one of the two files, opens the program and clicks the list open. What it checks at its end is the state of the window: the counter shows "0000", deleting is not possible, the first row can be chosen and the main window comes back. It never returns to the disk to see what became of the two files.

That leaves a real hole. Suppose the program reacted to a folder at the place of the personal list by clearing it away and writing a fresh empty file. The box would still appear, the shared pages would still be listed, and the test would pass. The same holds for the file that is healthy, which could be rewritten during a failed load without any check noticing.

The content tests have the same gap. The one for lines with any number of fields ends by counting message boxes, and the one for binary files verifies that "Pan Docs" is among the rows and then closes the window. Both hand the program bytes that a tidy-minded reader might be tempted to normalise, such as zero bytes or lone line ends, and neither asks whether those bytes are still there afterwards.

For the broken files I can't simply compare contents. A folder, a pipe, a link to itself and a file with mode 0 either can't be read as a file or can block the reader, and a missing file has no contents at all. What I can always ask for is the entry in the folder, so I use lstat(), which does not follow the link and does not open the pipe. The header for it is already included.

The new helper stateOf() therefore returns the mode, the size, the inode number and the two parts of the modification time, or an empty list if lstat() fails. I leave out the access time, because reading a file may legitimately change it. With the inode number and the modification time in the list, a replacement by a new file or a rewrite with identical bytes shows up as well, which a comparison of contents would miss.

The moment of the first measurement matters. I take both states after opened->open() and before the click that opens the list, so that they frame exactly the work of the list window. The second measurement comes at the very end, after a row has been chosen and the window closed, so anything that the window writes on its way out is included. Both files are compared in every row, not just the broken one.

Take the row "personal, folder". Under the present lines the test ends once the main window is visible, whatever now lies at data/url_perso.dat. With the new checks personalState holds the mode of a directory, its size, inode and time, and the same five numbers have to come back. If the program had replaced the folder by a file, the mode alone would differ and the row would fail.

In the row "shared, missing" lstat() fails, so sharedState is the empty list. The check at the end then demands the empty list again, which means that merely showing the list must not create the file. That seems right to me: bringing a shared list is the business of an update, and adding a page is what makes a personal one, both by a deliberate click.

The second gap is about recovery. A failed load must not leave anything behind that spoils the next one, for example a remembered failure or a half-filled set of entries. The new test breaks a file, checks the report, closes the window, repairs the file and opens the list again. It expects "Pan Docs", "An emulator" and "Mine", in that order, because the shared pages come before the user's own.

It also expects that the number of message boxes is still 1 and that urls() is empty. The one box is that of the first opening, and checkReported() clears the addresses after it has looked at them, so a second report would raise the count to 2 or leave an address behind. checkIsUsable() then confirms that the first row can be chosen.

This second test needs the same six ways of breaking a file as the first. Copying the chain of chmod(), truncate(), unlink(), mkdir(), mkfifo() and symlink() would give two versions to keep in step, so I move it into breakFile() with its conditions and comments as they are. The data function of the new test calls that of the old one, so a kind that is added later reaches both tests. The alternative of extending the old test with a reopening would make one long test whose failures are harder to place.

Repairing is simpler than breaking. std::remove() deletes a file, a pipe, a link or an empty folder alike, so it needs no knowledge of the kind, and its failure for a missing file does no harm. I check that nothing is left at the path before the good contents are written, because writing through a leftover link or into a pipe would go wrong in a confusing way. It needs the <cstdio> header, which I include explicitly. The file with mode 0 needs no chmod() first, since deleting depends on the rights of the folder.

The first opening in the new test has to run under OrdinaryUser, as in the old one, because mode 0 does not stop root. The repair and the second opening run after that object is gone, so the test process has its own rights back when it writes. I also call collectGone() after closing, so that the second click gets a new window and not one that is about to be deleted.

For the content tests plain bytes are enough, as these files are ordinary ones. After the clicks I compare shared() with the page, the bytes under test and the final line end, and in the binary test personal() with the bytes themselves. For the line "a;b" this means the shared file must still end in "a;b" and CR LF, although clicking that row raises a box. The list whose first row is no entry gets the same check, because there the load fails over content and not over access. None of this asks the program for new behaviour: showing a list is a read, so I expect the checks to hold as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "support/OpenedWeblist.h"
 #include "support/TestMain.h"
 
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
 
@@ -33,38 +34,18 @@
         QVERIFY(window().isVisible());
         QCOMPARE(opened->world.ends, 0);
     }
-    static QByteArray noise(unsigned seed, int length) {
-        // A fixed seed gives the same bytes on every run, so a failing row can be repeated.
-        std::mt19937 random(seed);
-        QByteArray bytes(length, '\0');
-        // Each byte comes from the low eight bits of one 32-bit draw.
-        for (char& byte : bytes) byte = static_cast<char>(random());
-        return bytes;
-    }
-
-private slots:
-    void init() { start(); }
-    void cleanup() { end(); }
-
-    // What can't be read
-    void a_file_that_cannot_be_read_is_reported_and_the_window_stays_usable_data() {
-        QTest::addColumn<bool>("isShared");
-        QTest::addColumn<QByteArray>("kind");
-        // Each kind is tried on both files, twelve rows in all.
-        for (const char* kind : {"missing", "unreadable", "folder", "pipe", "too large", "link to itself"}) {
-            QTest::addRow("shared, %s", kind) << true << QByteArray(kind);
-            QTest::addRow("personal, %s", kind) << false << QByteArray(kind);
-        }
-    }
-    void a_file_that_cannot_be_read_is_reported_and_the_window_stays_usable() {
-        QFETCH(bool, isShared);
-        QFETCH(QByteArray, kind);
-        // The shared list gets two pages and the personal one a page before one of the two files
-        // is broken.
-        writeShared(pandocs + emulator);
-        writePersonal(mine);
-        publish(emulator);
-        const QByteArray path = folder().native(bothFiles[isShared ? 0 : 1]);
+    QByteArray pathOf(bool isShared) const { return folder().native(bothFiles[isShared ? 0 : 1]); }
+    // What lies at the place of a file, without opening it or following a link; empty if nothing does.
+    // Reading changes none of these numbers, while a new file or a rewrite with the same bytes does.
+    QList<qint64> stateOf(bool isShared) const {
+        struct stat info {};
+        if (lstat(pathOf(isShared).constData(), &info) != 0) return {};
+        return {static_cast<qint64>(info.st_mode), static_cast<qint64>(info.st_size),
+                static_cast<qint64>(info.st_ino), static_cast<qint64>(info.st_mtim.tv_sec),
+                static_cast<qint64>(info.st_mtim.tv_nsec)};
+    }
+    void breakFile(bool isShared, const QByteArray& kind) const {
+        const QByteArray path = pathOf(isShared);
         if (kind == "unreadable") {
             // Mode 0 removes every permission, including read.
             QCOMPARE(chmod(path, 0), 0);
@@ -81,7 +62,53 @@
         // The link target is the file's own name in the same folder, so following it leads back to
         // itself.
         if (kind == "link to itself") QCOMPARE(symlink(isShared ? "url.dat" : "url_perso.dat", path), 0);
+    }
+    // Puts a good file in the place of whatever breakFile() left there.
+    void repairFile(bool isShared) const {
+        // Deletes an empty folder as well as a file, a pipe or a link; a missing file is no matter.
+        std::remove(pathOf(isShared).constData());
+        QVERIFY(stateOf(isShared).isEmpty());
+        if (isShared) {
+            writeShared(pandocs + emulator);
+        } else {
+            writePersonal(mine);
+        }
+    }
+    static QByteArray noise(unsigned seed, int length) {
+        // A fixed seed gives the same bytes on every run, so a failing row can be repeated.
+        std::mt19937 random(seed);
+        QByteArray bytes(length, '\0');
+        // Each byte comes from the low eight bits of one 32-bit draw.
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        return bytes;
+    }
+
+private slots:
+    void init() { start(); }
+    void cleanup() { end(); }
+
+    // What can't be read
+    void a_file_that_cannot_be_read_is_reported_and_the_window_stays_usable_data() {
+        QTest::addColumn<bool>("isShared");
+        QTest::addColumn<QByteArray>("kind");
+        // Each kind is tried on both files, twelve rows in all.
+        for (const char* kind : {"missing", "unreadable", "folder", "pipe", "too large", "link to itself"}) {
+            QTest::addRow("shared, %s", kind) << true << QByteArray(kind);
+            QTest::addRow("personal, %s", kind) << false << QByteArray(kind);
+        }
+    }
+    void a_file_that_cannot_be_read_is_reported_and_the_window_stays_usable() {
+        QFETCH(bool, isShared);
+        QFETCH(QByteArray, kind);
+        // The shared list gets two pages and the personal one a page before one of the two files
+        // is broken.
+        writeShared(pandocs + emulator);
+        writePersonal(mine);
+        publish(emulator);
+        breakFile(isShared, kind);
         opened->open();
+        const QList<qint64> sharedState = stateOf(true);
+        const QList<qint64> personalState = stateOf(false);
         {
             const OrdinaryUser user;
             clickList();
@@ -95,6 +122,35 @@
         checkIsUsable();
         click(window().chameleonButton1);
         QVERIFY(main().isVisible());
+        // Neither the broken file nor the good one has been replaced, rewritten or made anew.
+        QCOMPARE(stateOf(true), sharedState);
+        QCOMPARE(stateOf(false), personalState);
+    }
+    void a_repaired_file_is_listed_when_the_list_is_opened_again_data() {
+        // The same files and kinds: no failure may outlive its cause.
+        a_file_that_cannot_be_read_is_reported_and_the_window_stays_usable_data();
+    }
+    void a_repaired_file_is_listed_when_the_list_is_opened_again() {
+        QFETCH(bool, isShared);
+        QFETCH(QByteArray, kind);
+        writeShared(pandocs + emulator);
+        writePersonal(mine);
+        breakFile(isShared, kind);
+        opened->open();
+        {
+            const OrdinaryUser user;
+            clickList();
+        }
+        checkReported();
+        click(window().chameleonButton1);
+        collectGone();
+        repairFile(isShared);
+        clickList();
+        QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"An emulator"_s, u"Mine"_s}));
+        // The box of the first opening is still the only one, and no page of questions follows.
+        QCOMPARE(messages().boxes.size(), 1);
+        QVERIFY(urls().isEmpty());
+        checkIsUsable();
     }
     void after_a_missing_shared_list_an_update_brings_one() {
         opened->open();
@@ -124,6 +180,7 @@
         checkReported();
         // The failed row is still listed under its single field.
         QCOMPARE(rows(), QStringList{u"One field alone"_s});
+        QCOMPARE(shared(), "One field alone\r\n");
         QVERIFY(window().isVisible());
     }
     void lines_of_any_number_of_fields_are_listed_data() {
@@ -161,6 +218,8 @@
         // Clicking a listed line that is no entry raises one box; entries and the unlisted empty
         // line raise none.
         QCOMPARE(messages().boxes.size(), isEntry || line.isEmpty() ? 0 : 1);
+        // The line stays in the file as it was, even one that is no entry.
+        QCOMPARE(shared(), QByteArray(pandocs + line + "\r\n"));
     }
     void binary_files_are_listed_and_can_be_clicked_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -181,6 +240,9 @@
         openList(pandocs + bytes + "\r\n", bytes);
         selectAll();
         QVERIFY(rows().contains(u"Pan Docs"_s));
+        // Listing and clicking change no byte of either file.
+        QCOMPARE(shared(), QByteArray(pandocs + bytes + "\r\n"));
+        QCOMPARE(personal(), bytes);
         click(window().chameleonButton1);
         QVERIFY(main().isVisible());
     }
